The measurement table relies on its text rows and row clocks having the same length, but nothing enforces this. Restoring contents with fewer clocks than rows leaves them out of step, as does running out of memory halfway through adding rows. Taking back or redoing rows against a table shorter than the mark invents blank data rows.

Keep the two in step. Rows restored or re-added without clocks simply have none, and so does a point appended without one. Surplus clocks, contents lacking a header and pending row, and marks that do not fit should raise std::invalid_argument. A refused or failed change must leave the table untouched.

The table is two parallel vectors, rows_ and clocks_, and one index is meant to serve both. Today that is only a convention. Each operation changes the two vectors in separate statements, and the operations that take saved data from outside copy it in without comparing the lengths. I want the equal length to be something the code guarantees.

The easiest way to break it is restore. It assigns contents.rows to rows_ and contents.clocks to clocks_, whatever their sizes. Contents is an aggregate, so code that supplies only the rows gets an empty clocks vector without any warning. The main window's header does build a value from contents().rows alone. If that value is a Contents, its clocks are empty, and whether it ever reaches restore still has to be checked.

Take contents with two rows, a header and a pending row, and no clocks. Under the present lines restore leaves rows_ at 2 and clocks_ at 0. AppendPoint(10, 20) then makes them 3 and 1, so the new data row has index 1 while clocks_ ends at index 0. AppendPoint with a RowClock is worse, because it calls clocks_.back() on an empty vector, which is undefined behaviour. With the new lines restore gives 2 and 2, and either overload takes both to 3.

Filling up with empty clocks is the right reading of a short vector, because an empty optional already means a row taken without a clock. The clocks that are supplied keep their indices from the front, and only the missing tail is filled. Surplus clocks are different: if there are three clocks for two rows, nothing says which one is wrong. Dropping the last would hide a mispairing, so I refuse that with std::invalid_argument. I also refuse contents with fewer than two rows, since AppendPoint writes into rows_.back() and would overwrite a lone header.

The second weakness is the marks. dropAppended resizes both vectors to mark.rowCount, and resize grows as readily as it shrinks. With a table of 3 rows and a mark at 5, the present code produces 5 rows, of which rows 2 and 3 are blank data rows that nobody took. reappend has the same flaw: with rowCount 5 and three saved rows it first grows the 3 rows to 4 and ends at 8, again with blanks at 2 and 3. The new check throws in both cases and the table stays at 3 rows.

A mark below two rows is refused by the same check, because no table is that short, and a count of 0 would have dropAppended call back() on empty vectors. I deliberately do not refuse a reappend onto a table that is longer than the mark. The class comment asks for exactly the marked rows, but today the surplus is simply cut off before the saved rows go in. That result is well formed, and undo code may lean on it, so it stays.

reappend can also pull the vectors apart through its own argument. Three saved rows with one clock at rowCount 5 give 8 rows and 6 clocks today. Passing the clocks through the same pairing function as restore gives 8 and 8, with the last two added rows having no clock. Four clocks for three rows are refused there too.

The third weakness is failure in the middle of a change. In AppendPoint, rows_.emplace_back() may succeed and clocks_.emplace_back() may then throw std::bad_alloc, which leaves one vector longer. The clocked overload has already stored its clock in the pending row by then, so a failed append leaves a trace there as well. restore and reappend have similar windows between their copies.

The remedy is to order the work: everything that can throw comes first, and only moves, shrinking and growth into reserved capacity follow. restore builds both copies and then move-assigns them. reappend copies the header, rows and clocks, and then makes room in both vectors. The alternative of copying the whole table and swapping it in would be simpler, but it makes each append cost as much as the table. The class promises that taking back and redoing appended rows costs only those rows.

Reserving has a trap of its own. A plain reserve(size + 1) on each append may allocate exactly that much, which turns a long run of appends into a reallocation per row. So makeRoom asks for at least twice the present row count whenever it has to allocate: a full table of 2 rows gets room for 4, then 8. If the second reserve throws, the first vector merely has spare capacity and its contents are the same.

Both AppendPoint overloads now share fillPending, which takes the clock by value. That matters because a caller may pass a reference to a clock inside this same table, and making room can move the elements it refers to. Today the clock is copied before the vector grows, so that call is safe and has to remain so. There is one small difference: the overload without a clock now writes an empty clock, where it used to leave clocks_.back() alone. A pending row restored with a clock therefore no longer passes it on to an unclocked mark.

ResetTable and dropAppended end in the same state, a shorter table with an empty pending row, so both use cutRows. It also clears the header's clock, which the assign in ResetTable does today. Since the count never exceeds the present size, neither resize allocates. dropAppended copies the mark's header before the cut, so that the final assignment is a move that cannot fail.

The rewrite counter needs some care in restore. It is incremented first today, but a refused restore has rewritten nothing, and undo code that compares rewrites() should not be told otherwise. I move the increment after the replacement. Notification stays last in every operation, so a refused change notifies nobody, and a successful one still notifies once.

A test should restore rows without clocks, append with and without a clock, and check that contents() has equal lengths. It should check that surplus clocks, a single row, and a mark at 5 on a table of 3 each throw std::invalid_argument, with contents(), rewrites() and the number of notifications unchanged. An ordinary round trip of mark, append, drop and reappend should give the same cells, clocks and top row as now. Appending a point with a clock taken from the table's own rowClock, often enough to force reallocation, pins down the by-value parameter.

@@ -4,17 +4,91 @@
  * pushes a fresh one behind it; reading goes the other way, from text back to numbers. A change is
  * undone either from a full copy or from the tail of rows appended after a mark, and the rewrite
  * counter shows when the tail alone is no longer enough. Each changing operation notifies last,
- * when the table is consistent again.
+ * when the table is consistent again. The two vectors have the same length at all times: an
+ * operation that adds, drops or replaces rows first does all that can fail, the checks of what it
+ * was given and the allocations, and only then touches them. A refused or failed change leaves the
+ * table as it was.
  */
 #include "measure/MeasureTable.h"
 
 #include "measure/IntText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kinetrace {
 
-MeasureTable::MeasureTable() : rows_(2), clocks_(2) {
+namespace {
+
+using Rows = std::vector<MeasureTable::Row>;
+using Clocks = std::vector<std::optional<RowClock>>;
+
+// The header and the pending row: no table is shorter.
+constexpr std::size_t fewestRows = 2;
+
+// Makes both vectors able to hold `count` rows, so that filling them up to there allocates nothing.
+// Room is at least doubled when there is too little: one more row at a time would move the whole
+// table for every mark.
+void makeRoom(Rows& rows, Clocks& clocks, std::size_t count) {
+    const std::size_t room = std::max(count, 2 * rows.size());
+    if (rows.capacity() < count) {
+        rows.reserve(room);
+    }
+    if (clocks.capacity() < count) {
+        clocks.reserve(room);
+    }
+}
+
+// Fills the pending row and adds a new one behind it. The clock is passed by value because it may
+// be one of `clocks`, which making room can move.
+void fillPending(Rows& rows, Clocks& clocks, MeasureTable::Row texts,
+                 std::optional<RowClock> taken) {
+    makeRoom(rows, clocks, rows.size() + 1);
+    rows.back() = std::move(texts);
+    clocks.back() = taken;
+    rows.emplace_back();
+    clocks.emplace_back();
+}
+
+// Cuts the table to its first `count` rows, at least fewestRows and no more than it has. The last
+// one kept becomes the pending row, so the mark it may hold is emptied out of it.
+void cutRows(Rows& rows, Clocks& clocks, std::size_t count) {
+    rows.resize(count);
+    clocks.resize(count);
+    rows.back() = {};
+    clocks.back().reset();
+    clocks.front().reset(); // the header has no clock either
+}
+
+// A copy of `clocks` with one entry for each of `rowCount` rows. Rows past its end were saved
+// without a clock and get an empty one; with more clocks than rows there is no telling which clock
+// belongs to which row.
+Clocks pairedClocks(const Clocks& clocks, std::size_t rowCount) {
+    if (clocks.size() > rowCount) {
+        throw std::invalid_argument(std::to_string(clocks.size()) + " clocks for " +
+                                    std::to_string(rowCount) + " rows");
+    }
+    Clocks paired = clocks;
+    paired.resize(rowCount);
+    return paired;
+}
+
+// The row count of a mark, checked against the `present` rows of the table. A mark of more rows
+// than that would have to be met with blank data rows that nobody took.
+std::size_t markedRows(int rowCount, std::size_t present) {
+    if (rowCount < static_cast<int>(fewestRows) || static_cast<std::size_t>(rowCount) > present) {
+        throw std::invalid_argument("a mark at " + std::to_string(rowCount) +
+                                    " rows does not fit a table of " + std::to_string(present));
+    }
+    return static_cast<std::size_t>(rowCount);
+}
+
+} // namespace
+
+MeasureTable::MeasureTable() : rows_(fewestRows), clocks_(fewestRows) {
     ClearOrigin();
 }
 
@@ -33,17 +107,13 @@
 }
 
 void MeasureTable::AppendPoint(std::int64_t x, std::int64_t y) {
-    rows_.back() = {std::to_string(x), std::to_string(y)};
-    rows_.emplace_back();
-    clocks_.emplace_back();
-    notifyChange();
-}
-
-// The clock goes in before the two-argument overload runs, because that call adds a new pending
-// row and clocks_.back() would then belong to it.
+    fillPending(rows_, clocks_, {std::to_string(x), std::to_string(y)}, std::nullopt);
+    notifyChange();
+}
+
 void MeasureTable::AppendPoint(std::int64_t x, std::int64_t y, const RowClock& taken) {
-    clocks_.back() = taken;
-    AppendPoint(x, y);
+    fillPending(rows_, clocks_, {std::to_string(x), std::to_string(y)}, taken);
+    notifyChange();
 }
 
 void MeasureTable::ShowLastRows(int k) {
@@ -57,9 +127,7 @@
     ++rewrites_;
     // Shrinking drops the old rows' cells, so none of their text can come back when the table
     // grows again.
-    rows_.resize(1);
-    rows_.emplace_back();
-    clocks_.assign(2, std::nullopt);
+    cutRows(rows_, clocks_, fewestRows);
     topRow_ = 1;
     // ClearOrigin notifies, so it runs after the rows, clocks and top row are already reset.
     ClearOrigin();
@@ -149,10 +217,17 @@
 }
 
 void MeasureTable::restore(const Contents& contents) {
-    ++rewrites_;
-    rows_ = contents.rows;
-    clocks_ = contents.clocks;
+    if (contents.rows.size() < fewestRows) {
+        throw std::invalid_argument("a table needs a header and a pending row, not " +
+                                    std::to_string(contents.rows.size()) + " rows");
+    }
+    // Both copies are complete before either vector is replaced; the moves cannot fail.
+    Rows rows = contents.rows;
+    Clocks clocks = pairedClocks(contents.clocks, rows.size());
+    rows_ = std::move(rows);
+    clocks_ = std::move(clocks);
     topRow_ = contents.topRow;
+    ++rewrites_; // a refused restore has rewritten nothing
     notifyChange();
 }
 
@@ -170,27 +245,30 @@
 }
 
 void MeasureTable::dropAppended(const Appended& mark) {
-    const auto count = static_cast<std::size_t>(mark.rowCount);
-    rows_.resize(count);
-    clocks_.resize(count);
-    // After the cut this row still holds the first mark made since, if there was one.
-    rows_.back() = {}; // the pending row, empty again
-    clocks_.back().reset();
-    rows_[0] = mark.header;
+    const std::size_t count = markedRows(mark.rowCount, rows_.size());
+    Row header = mark.header; // copied before the cut, since a copy can fail
+    cutRows(rows_, clocks_, count);
+    rows_[0] = std::move(header);
     topRow_ = mark.topRow;
     notifyChange();
 }
 
 void MeasureTable::reappend(const Appended& appended) {
+    const std::size_t count = markedRows(appended.rowCount, rows_.size());
+    Row header = appended.header;
+    Rows added = appended.rows;
+    const Clocks taken = pairedClocks(appended.clocks, added.size());
     // With rowCount 5 and three saved rows, 4 rows are kept, 3 added and a new pending row makes 8
-    // again.
-    rows_.resize(static_cast<std::size_t>(appended.rowCount - 1)); // without the pending row
-    clocks_.resize(rows_.size());
-    rows_.insert(rows_.end(), appended.rows.begin(), appended.rows.end());
-    clocks_.insert(clocks_.end(), appended.clocks.begin(), appended.clocks.end());
+    // again. From here on there is room for all 8, so nothing below can fail.
+    makeRoom(rows_, clocks_, count + added.size());
+    rows_.resize(count - 1); // without the pending row
+    clocks_.resize(count - 1);
+    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    clocks_.insert(clocks_.end(), taken.begin(), taken.end());
     rows_.emplace_back();
     clocks_.emplace_back();
-    rows_[0] = appended.header;
+    rows_[0] = std::move(header);
     topRow_ = appended.topRow;
     notifyChange();
 }
